Every byte a client sends passes through the request framer, so its handling of bodies is the hot path of an upload. The framing tests barely exercise it: they feed each case either whole or one byte at a time, with bodies of a few bytes, and no request directly follows a body. Before anyone makes that path faster, the tests should pin down its results for pieces of several sizes, for 64 KB bodies with a fixed length or in one chunk, for a request right behind a body, and for a body that arrives after the interim answer.

The code worth speeding up here is the framer, not its test. The framer follows the bytes of a connection before the HTTP server reads them, so an upload spends nearly all of its framing work in the body. An optimisation would most likely take body bytes in runs as long as the piece allows, and an error there would sit at the edges of a run. What this file can contribute is a set of checks that makes such work safe, so I treat the task as test coverage for the hot path and leave the framer as it is.

Today the loop over the cases checks two extremes. It feeds all the bytes in one call, and then it feeds them to a second framer one byte at a time. The comment there says that any split gives the same outcome, but splits between those extremes are not tried. Byte-by-byte feeding is hard on line parsing, yet it never hands over a piece that holds the end of a body together with the start of something else. Whole feeding does join them, but it never starts a piece in the middle of a body with more than the body left to read.

The body cases have a second gap. The fixed-length case sends five bytes and a trailing CRLF, and the half body stops after three bytes. In neither of them does a second request follow the body. If the framer took one byte too many or too few, a following request would reveal it at once, because its request line would be damaged or would begin too early.

I therefore want a body of exactly the limit with a request right behind it. The limit is 16 bytes, since the comment in the interim-answer test calls 17 one byte over it. The header block of that input is 39 bytes long, the body 16 and the next request 18, which makes 73 bytes in all. The present loop would feed these as one piece or as 73 pieces. With pieces of 50 bytes, the first piece ends after 11 body bytes, and the second holds the remaining 5 body bytes followed by the whole next request. The expected outcome is `Phase::Idle`, status 0 and two completed requests, whatever the piece size.

The chunked counterpart uses a chunk of five bytes whose data is `0`, CRLF, CRLF, which is exactly what a closing chunk looks like. A framer that searched for the end of the body instead of counting would stop inside the data and then read the rest as a malformed request. Counting correctly reaches the real last chunk and then the next request, so this case also expects two completed requests.

For the splits I choose the piece sizes 1, 2, 3, 7, 16 and 50. Size 1 keeps the existing byte-by-byte check, and the whole feed before it stays too. Trying every size up to the length of the input is tempting, but the table probably also holds a header block large enough to exceed its limit, and a pass over it for every possible size would make the test slow for little gain. A few small and uneven sizes move the cuts through the lines, the chunk ends and the body. The failure message has to name the piece size, because the case name alone no longer tells which split broke.

Small bodies cannot show how long runs behave, so the large ones need a test of their own with a larger limit. The body is a 16-byte request text repeated 4096 times, which gives 65536 bytes, or 10000 in hex for the chunk size. If body bytes were ever read as requests, the completed count would run far past two. Pieces of 1000 and 4096 bytes do not line up with the framing, while a piece of 128 KB holds the entire input in one call. A limit one byte below the body size must give status 413 for both forms, with no request completed.

The interim-answer test stops at the header today, although the body that follows is the part a client was invited to send. `RequestFramer` leaves it to the caller to clear `continueWanted()` after sending the answer, so the test should do the same and then deliver the four bytes in two pieces. After the first two bytes the phase is `Phase::Body` with nothing completed. After the other two it is `Phase::Idle` with one request completed, and the flag must remain false throughout.

Both loops need the same feeding code, so one small helper takes the bytes, the piece size and the body limit, and returns an `Outcome`. It builds a fresh framer on each call, which matters because the phase and the completed count persist between feeds. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what is left, and `std::min` needs `<algorithm>`.

I do not measure time in any of this. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the framer. Pinning results over large pieces is the stable half of the job, and a benchmark can be run separately when the framer itself is tuned. The expectations follow from the framer's declared contract and the neighbouring cases, so they should hold without any change to the framer.

@@ -2,6 +2,8 @@
 #include "request_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using shop_server::RequestFramer;
 using Phase = RequestFramer::Phase;
@@ -37,6 +39,17 @@
     return {framer.phase(), framer.refusal().status, framer.completedRequests()};
 }
 
+// Feeds a new framer with pieces of the given size, as reads from a socket would; the last piece
+// may be shorter.
+Outcome outcomeInPieces(const QByteArray &bytes, qsizetype pieceSize, qsizetype largestBody)
+{
+    RequestFramer framer(largestBody);
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += pieceSize)
+        framer.feed(all.sliced(at, std::min(pieceSize, all.size() - at)));
+    return outcomeOf(framer);
+}
+
 } // namespace
 
 TEST(RequestFraming, FindsRequestEndsAndRefusesWhatBreaksALimit)
@@ -63,6 +76,13 @@
          {Phase::Closing, 0, 1}},
         {"a body by its length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello\r\n", {Phase::Idle, 0, 1}},
         {"half a body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", {Phase::Body, 0, 0}},
+        {"a body of exactly the limit, then a request",
+         "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdefGET / HTTP/1.1\r\n\r\n",
+         {Phase::Idle, 0, 2}},
+        // The five bytes of the chunk are themselves "0", CRLF, CRLF; only counting gets past them.
+        {"a chunk that looks like the last one, then a request",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {Phase::Idle, 0, 2}},
         {"a chunked body",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nB\r\n0123456789a\r\n0\r\nT: 1\r\n\r\n",
          {Phase::Idle, 0, 1}},
@@ -100,14 +120,14 @@
         RequestFramer whole(kBodyLimit);
         whole.feed(c.bytes);
         EXPECT_EQ(outcomeOf(whole), c.expected) << c.what;
-        // Any split of the bytes gives the same: here the hardest, one byte at a time.
-        RequestFramer bytewise(kBodyLimit);
+        // Any split of the bytes gives the same: single bytes are the hardest for the lines, longer
+        // pieces can hold the end of a body together with what follows it.
         // Feeding goes on after a refusal or a close, so later bytes must leave the first outcome
         // as it is. In the chunk without its CRLF, the 'c' already breaks the framing and two more
         // bytes follow.
-        for (const char byte : c.bytes)
-            bytewise.feed(QByteArrayView(&byte, 1));
-        EXPECT_EQ(outcomeOf(bytewise), c.expected) << c.what << " (byte by byte)";
+        for (const qsizetype pieceSize : {1, 2, 3, 7, 16, 50})
+            EXPECT_EQ(outcomeInPieces(c.bytes, pieceSize, kBodyLimit), c.expected)
+                << c.what << " (pieces of " << pieceSize << ")";
     }
 }
 
@@ -120,6 +140,14 @@
     EXPECT_TRUE(accepted.continueWanted());
     EXPECT_EQ(accepted.method(), "POST");
     EXPECT_EQ(accepted.target(), "/upload");
+    // The caller clears the flag when it has sent the answer; the body must not raise it again.
+    accepted.clearContinueWanted();
+    accepted.feed("da");
+    EXPECT_FALSE(accepted.continueWanted());
+    EXPECT_EQ(outcomeOf(accepted), (Outcome{Phase::Body, 0, 0}));
+    accepted.feed("ta");
+    EXPECT_FALSE(accepted.continueWanted());
+    EXPECT_EQ(outcomeOf(accepted), (Outcome{Phase::Idle, 0, 1}));
 
     RequestFramer tooLarge(kBodyLimit);
     // 17 is one byte over kBodyLimit, so the header alone must bring the refusal, and the client
@@ -129,6 +157,26 @@
     EXPECT_EQ(tooLarge.refusal().status, 413);
 }
 
+TEST(RequestFraming, FollowsLargeBodiesInLargePieces)
+{
+    // 4096 times 16 bytes, 65536 (hex 10000) in all. Each 16 bytes would pass for a request, so
+    // body bytes read as anything else would show in the count.
+    const QByteArray body = QByteArray("GET / HTTP/1.1\n\n").repeated(4096);
+    const QByteArray next = "GET / HTTP/1.1\r\n\r\n";
+    const QByteArray fixed = "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + body + next;
+    const QByteArray chunked =
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + body + "\r\n0\r\n\r\n" + next;
+    const Outcome bothComplete{Phase::Idle, 0, 2};
+    const Outcome tooLarge{Phase::Refused, 413, 0};
+    // The largest piece holds the whole input.
+    for (const qsizetype pieceSize : {1000, 4096, 128 * 1024}) {
+        EXPECT_EQ(outcomeInPieces(fixed, pieceSize, body.size()), bothComplete) << pieceSize;
+        EXPECT_EQ(outcomeInPieces(chunked, pieceSize, body.size()), bothComplete) << pieceSize;
+        EXPECT_EQ(outcomeInPieces(fixed, pieceSize, body.size() - 1), tooLarge) << pieceSize;
+        EXPECT_EQ(outcomeInPieces(chunked, pieceSize, body.size() - 1), tooLarge) << pieceSize;
+    }
+}
+
 TEST(RequestFraming, TheClosingAnswerIsWholeAndSaysSo)
 {
     // The length of 10 is the 9 characters of the text plus the newline that closingAnswer adds.
